A run loop goes on using the very string that a caller passes as the mode. If that string is mutable and the caller changes it after CFRunLoopAddSource, the source silently moves to another mode and is no longer served in the one it was added for. CFRunLoopRunInMode has the same weakness while it runs, since a callback can change the string.

A mode should count with the text it has when either function is called, whatever happens to the string later. Immutable mode strings, refused modes and return values should behave as they do today.

CFRunLoopAddSource checks its arguments and then calls self->Attach(*item, mode) with the pointer that the caller gave. The public description of the function says that the loop retains the source and the mode. Retaining keeps the string object alive, but it does not keep its text. A CFMutableStringRef converts to a CFStringRef without a cast, and isMode accepts it, because it only compares the result of CFGetTypeID with CFStringGetTypeID, and a mutable string has the same type number.

So the attachment is filed under an object whose text the caller can still change. Suppose a caller fills a mutable string with "first", adds a source in that mode, and then uses CFStringReplaceAll to make the text "second", perhaps to add another source. With the present lines the first source is now attached under "second" too. If nothing else is attached, CFRunLoopRunInMode with CFSTR("first") probably finds no item and returns kCFRunLoopRunFinished, which is 1, although a signalled source was added for exactly that mode.

There is also a question of threads. CFRunLoopAddSource may be called from any thread, while the loop compares modes on its own thread. CFBase.h allows only one thread at a time to use a mutable object. A caller that appends to its string after the call has no way to know that the loop still reads it, so it cannot keep to that rule. The loop should therefore not depend on the caller's mutable object once the call has returned.

CFRunLoopRunInMode has a similar problem within a single call. It checks the mode once, refuses the common modes with CFEqual, and passes the same pointer on to Run. A source's callback runs on that thread during the run and may change the string. If the text goes from "work" to "other", later passes probably look for items in "other". If it becomes "kCFRunLoopCommonModes", the loop is running in a mode that the check at the start exists to refuse.

The cure is to take the mode by value at the boundary. I replace isMode with copyMode, which makes the same type test but returns a Ref<CFStringRef>. The holder is null for a null pointer or an object of another type. Otherwise it owns the result of CFStringCreateCopy. For a mutable string that result is a separate immutable string with the text of that moment. For an immutable string CFStringCreateCopy returns the same object with one more reference, so a CFSTR constant such as kCFRunLoopDefaultMode costs no new string and keeps its identity.

I considered refusing mutable strings instead. That would make a call that works today do nothing, and a caller that builds a mode name and never changes it again has done nothing wrong. Another possibility is to copy inside the loop class, in Attach and Run. But CFRunLoopRunInMode compares the mode with kCFRunLoopCommonModes before it calls Run, so the copy has to exist by then if the check and the run are to see the same text. Taking it in the C functions gives both steps one string. Streams that are scheduled on a loop probably reach Attach by another route, and whether they need the same treatment still has to be checked there.

In CFRunLoopRunInMode the holder is a local variable, so it lives until Run has returned and the caller's string plays no part after the copy. The refusal of the common modes is applied to the copy, and a mode that is no string still gives kCFRunLoopRunFinished. The deadline and the conversion of returnAfterSourceHandled to bool stay as they are. In the "work" example the whole run now stays in "work", even when the callback writes "other" into the string.

In CFRunLoopAddSource the holder lives only as long as the if statement. That is enough as long as the loop takes its own reference on the mode, which the public description promises. I test the loop and the source first and return early when either is not valid. A call with a wrong loop or source then makes no copy, and cannot fail for want of memory. A valid call with a mutable string can now throw std::bad_alloc from the copy, which is the general rule of these functions. The copy is made before Attach, so nothing has been attached at that point.

With the new lines the "first" and "second" example works as the caller expects. The first source is attached under an immutable "first", and changing the caller's string has no effect on it. When the source is signalled, a run in CFSTR("first") with returnAfterSourceHandled set calls it back and returns kCFRunLoopRunHandledSource, which is 4. If the caller adds the same source again after changing the text to "second", it gets a second attachment for the second mode, instead of meeting its own altered first one.

Tests should pin down both functions. One should add a source under a mutable string, replace the text, and expect the source to be served under the old name and a run under the new name to return Finished. Another should run in a mutable mode, let the first callback change the string and signal the source again, and expect a second callback in the same run. A third could check that a mutable string reading "kCFRunLoopCommonModes" is still refused for a run, and that a source added under it is still served in the default mode.

@@ -1,4 +1,5 @@
 // The C interface of run loops and their sources.
+#include "corefoundation/object/Ref.h"
 #include "corefoundation/runloop/RunLoop.h"
 #include "corefoundation/runloop/RunLoopSource.h"
 
@@ -8,6 +9,7 @@
 
 using tvplatform::As;
 using tvplatform::Clock;
+using tvplatform::Ref;
 using tvplatform::RunLoop;
 using tvplatform::RunLoopSource;
 using tvplatform::ToRef;
@@ -17,8 +19,15 @@
 // A year stands for "for ever"; it also keeps the clock's arithmetic in range.
 constexpr double cLongestRun = 365.0 * 24 * 3600;
 
-bool isMode(CFStringRef mode) {
-    return mode != nullptr && CFGetTypeID(mode) == CFStringGetTypeID();
+// Returns the mode with the text that it has now, or a null holder if `mode` is not a string. The
+// loop goes on comparing modes after the caller has got control back, so it must not depend on a
+// mutable string: that one is copied. An immutable string is its own copy and only gains a
+// reference.
+Ref<CFStringRef> copyMode(CFStringRef mode) {
+    if (mode == nullptr || CFGetTypeID(mode) != CFStringGetTypeID()) {
+        return nullptr;
+    }
+    return Ref<CFStringRef>(CFStringCreateCopy(nullptr, mode));
 }
 
 // Zero, negative or NaN seconds give the earliest time point, so Run makes one pass with a poll
@@ -45,12 +54,15 @@
 
 // A run in the common modes is refused with Finished, because those modes only decide what is
 // attached. Items attached in them are served while the loop runs in the default mode.
+// The whole run stays in the mode that the string names at the start, even if a callback changes
+// the string. `ownMode` therefore lives until Run has returned.
 CFRunLoopRunResult CFRunLoopRunInMode(CFRunLoopMode mode, CFTimeInterval seconds,
                                       Boolean returnAfterSourceHandled) {
-    if (!isMode(mode) || CFEqual(mode, kCFRunLoopCommonModes)) {
+    const Ref<CFStringRef> ownMode = copyMode(mode);
+    if (!ownMode || CFEqual(ownMode.Get(), kCFRunLoopCommonModes)) {
         return kCFRunLoopRunFinished;
     }
-    return RunLoop::Current()->Run(mode, after(seconds), returnAfterSourceHandled != 0);
+    return RunLoop::Current()->Run(ownMode.Get(), after(seconds), returnAfterSourceHandled != 0);
 }
 
 // True from just before the loop prepares its items until its poll returns.
@@ -67,11 +79,17 @@
 
 // Attaching the same source twice in one mode keeps a single attachment. The wake makes a waiting
 // loop start a new pass, which includes the source.
+// The source is attached under the text that `mode` has during this call. If the caller changes a
+// mutable string afterwards, the attachment stays as it is, and another call with that string
+// attaches the source in the other mode too.
 void CFRunLoopAddSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFRunLoopMode mode) {
     auto* self = As<RunLoop>(loop);
     auto* item = As<RunLoopSource>(source);
-    if (self != nullptr && item != nullptr && isMode(mode)) {
-        self->Attach(*item, mode);
+    if (self == nullptr || item == nullptr) {
+        return;
+    }
+    if (const Ref<CFStringRef> ownMode = copyMode(mode)) {
+        self->Attach(*item, ownMode.Get());
         self->WakeUp();
     }
 }
